`Tree.check_path` says which cells meet but describes them poorly. `contacts` gives cell centers in each tree's own frame only, while `least_centers` gives placed centers only. Half sizes and the position of a cell within its tree are dropped, so callers must place points themselves and cannot mark the cells involved. `PathResult` should describe both sides fully, as `contact_cells` and `least_cells`: own and placed centers, half size, depth, parent mask and octant. Since one cell can appear in many contact pairs, `distinct()` should give each once. Existing attributes keep their values.

The path check hands back a list of contacts and a nearest pair, and each side of these is a `KORVizCell`. That struct carries `depth`, `parentIndex`, `octant`, `center`, `halfSize` and `placedCenter`. The binding copies only part of it. For contacts it copies `center` and `distance`, and for the nearest pair it copies `placedCenter`. The other fields are lost when `r` goes out of scope at the end of `CheckPath`.

The two parts of the answer are also awkward to use together. `contacts` holds centers in each tree's own frame, and `least_centers` holds placed centers, a difference that the comment in the `leastCenters` loop already has to point out. A caller who wants to show the contacts in the world must apply the moving tree's placement to the first array and `other_placement` to the second. A caller who wants to find the nearest cells in their trees must invert a placement, and the answer does not contain the one that belongs to `least_time`.

An example makes this concrete. Suppose the other tree is placed with unrotated axes and its origin at (10, 0, 0), and one contact has a second cell centered at (0.5, 0, 0) in that tree. Under the present lines `contacts[1][0]` is (0.5, 0, 0), and nothing in the answer says (10.5, 0, 0). With the new lines `contact_cells[1].centers[0]` is still (0.5, 0, 0), and `contact_cells[1].placed_centers[0]` is (10.5, 0, 0), taken directly from the library.

I want a small type that stores cells as columns, one array for each field, where index i describes the same cell in all of them. The present tuple of contacts already works that way, and numpy users expect it. A Python object for each cell would be slow at the default limit of 100000 contacts, and a structured dtype would need field names and layout registered separately for little gain. I call the type `PathCells` and register it without a constructor, as `PathResult` is.

I considered extending the `contacts` tuple with more arrays. That would break every caller that unpacks it into three names, so the tuple must keep its three members in their order. New attributes on `PathResult` cost existing callers nothing. `contact_cells` is therefore a pair of `PathCells`, first tree then second, with rows that line up with `contacts`, so the distance of pair i stays at `contacts[2][i]`.

I also considered computing placed centers in the binding from `placement` and `other_placement`. The library applies placements in double precision and reports its own result in `placedCenter`, so a second computation could only differ from it or repeat it. For the nearest pair it would not even be possible without the placement at `least_time`. Copying the field is both simpler and more faithful.

The first two members of `contacts` become the `centers` arrays of the two new objects. Their values, shapes and float32 type are what the present loop produces, because `Set` copies `center` in the same way. The arrays are shared and not duplicated, which saves memory, but it means that a caller who writes into `contacts[0]` also changes `contact_cells[0].centers`. I state the sharing in the attribute's help text.

The memory cost deserves a check. Today a contact takes 32 bytes: two float32 centers and a double. With all fields, a cell takes 52 bytes, namely 12 for the center, 24 for the placed center, 4 for the half size and 12 for the three integers. A contact then takes 112 bytes, so a full list of 100000 contacts grows from 3.2 MB to 11.2 MB. That seems acceptable for an answer that already has an upper limit through `max_contacts`.

Empty answers need a definite form. When there are no contacts, the present arrays have zero rows so that callers can index the tuple without testing for None, and `contact_cells` follows by holding two objects of length 0. For the nearest pair, `least_time` is None and `least_centers` is NaN when the least distance is infinite. Here `least_cells` is again two objects of length 0, because integer columns have no NaN, and inventing an index of 0 would name a real mask.

The code must not read `r.leastFirst` or `r.leastSecond` when the distance is infinite, and the present comment says so. I keep that rule by passing a null pointer to the helper that builds a single-row `PathCells`, which then allocates zero rows and copies nothing. When a pair was found, both objects have length 1, and their `placed_centers` rows equal the two rows of `least_centers`.

The contacts are pairs, so a cell that lies near several cells of the other tree appears in several rows. Suppose the first tree's cell with parent 4 and octant 2 pairs with two cells, and the one with parent 4 and octant 3 pairs with one. Then `contact_cells[0]` has length 3, which is right for matching distances but wrong for counting or colouring cells. `distinct()` gives length 2, in order of first appearance.

For that, parent mask and octant are a sufficient key. All cells in one `PathCells` belong to one tree, and a tree's leaf cells all lie at the same depth, so the pair identifies a cell exactly. Comparing centers would rely on float equality for something that has an exact integer identity. A `std::set` of pairs keeps the code short, and its logarithmic cost is small beside the path check. The special case of a tree without levels has depth 0, parent 0 and octant 8, which the same key handles.

Everything that builds numpy arrays runs after the GIL is held again, as the present copying does, so the new work belongs in the same place and not inside the released block. `PathCells` must be registered in the module before any answer is built, since `py::make_tuple` converts the C++ objects through that registration. I register it ahead of `PathResult`, and the comment on `DefinePath` should name both classes.

A test should use a path with a known contact and a translated other tree. It should check that `contact_cells` has the length of the distances, that its `centers` equal the arrays in `contacts`, and that `placed_centers` equal the centers moved by the placements, within rounding. It should check that `distinct()` repeats no pair of parent and octant and loses none. For the nearest pair it should compare `placed_centers` with `least_centers`, and a tree without cells should give `least_cells` of length 0.

@@ -1,6 +1,7 @@
-// korviz.Tree.check_path and its PathResult: a tree moving along keyframe
-// placements past another (KORVizPath.h), and korviz.read_placements, which
-// reads keyframes as the tool does.
+// korviz.Tree.check_path and its PathResult, with the cells it names as
+// PathCells: a tree moving along keyframe placements past another
+// (KORVizPath.h), and korviz.read_placements, which reads keyframes as the
+// tool does.
 #include "Bindings.h"
 
 #include "Arrays.h"
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korviz::python {
@@ -27,6 +30,53 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// Cells of one tree named by a path check, as one array for each field of KORVizCell: index i
+// across the arrays describes one cell. Holds Python objects, so it is built, copied and destroyed
+// with the GIL held.
+struct PathCells {
+  // In the tree's own frame.
+  py::array_t<float> centers;
+  // Under the placement the tree had when the cells were found.
+  py::array_t<double> placedCenters;
+  py::array_t<float> halfSizes;
+  py::array_t<unsigned int> depths, parents, octants;
+
+  // Room for `count` cells, each still to be given by Set.
+  explicit PathCells(py::ssize_t count)
+      : centers(std::vector<py::ssize_t>{count, 3}),
+        placedCenters(std::vector<py::ssize_t>{count, 3}),
+        halfSizes(count),
+        depths(count),
+        parents(count),
+        octants(count) {}
+
+  py::ssize_t Count() const { return halfSizes.size(); }
+
+  void Set(py::ssize_t i, const KORVizCell& cell) {
+    for (int j = 0; j < 3; ++j) {
+      centers.mutable_at(i, j) = cell.center[j];
+      placedCenters.mutable_at(i, j) = cell.placedCenter[j];
+    }
+    halfSizes.mutable_at(i) = cell.halfSize;
+    depths.mutable_at(i) = cell.depth;
+    parents.mutable_at(i) = cell.parentIndex;
+    octants.mutable_at(i) = cell.octant;
+  }
+
+  KORVizCell Get(py::ssize_t i) const {
+    KORVizCell cell;
+    for (int j = 0; j < 3; ++j) {
+      cell.center[j] = centers.at(i, j);
+      cell.placedCenter[j] = placedCenters.at(i, j);
+    }
+    cell.halfSize = halfSizes.at(i);
+    cell.depth = depths.at(i);
+    cell.parentIndex = parents.at(i);
+    cell.octant = octants.at(i);
+    return cell;
+  }
+};
 
 // The answer of Tree.check_path, as plain Python values.
 struct PathAnswer {
@@ -38,12 +88,16 @@
   py::object time, keyframe, fraction, contactTime;
   // Three arrays of equal length, where index i across them describes one pair.
   py::tuple contacts;
+  // Two PathCells, the first tree's and the second's, with the rows of contacts.
+  py::tuple contactCells;
   bool contactsComplete = true;
   py::array_t<float> placement;
   double leastDistance = 0.0, leastLowerBound = 0.0;
   // None when no finite least distance was found; leastCenters is then filled with NaN.
   py::object leastTime;
   py::array_t<double> leastCenters;
+  // Two PathCells of one cell each, or of none when no finite least distance was found.
+  py::tuple leastCells;
   std::size_t steps = 0;
 };
 
@@ -89,6 +143,38 @@
   // because the vector ends with this call.
   py::array_t<float> out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows.size() / 12), 12});
   std::copy(rows.begin(), rows.end(), out.mutable_data());
+  return out;
+}
+
+// One side of every contact, in the order of the contacts.
+PathCells CellsOf(const std::vector<KORVizContact>& contacts, KORVizCell KORVizContact::*side) {
+  PathCells cells(static_cast<py::ssize_t>(contacts.size()));
+  for (std::size_t i = 0; i < contacts.size(); ++i)
+    cells.Set(static_cast<py::ssize_t>(i), contacts[i].*side);
+  return cells;
+}
+
+// The one cell, or no cells for null.
+PathCells OneCell(const KORVizCell* cell) {
+  PathCells cells(cell ? 1 : 0);
+  if (cell)
+    cells.Set(0, *cell);
+  return cells;
+}
+
+// The cells without repeats, in the order in which each first appears.
+PathCells Distinct(const PathCells& cells) {
+  // The leaf cells of one tree all lie at one depth, so mask and octant tell them apart.
+  std::set<std::pair<unsigned int, unsigned int>> seen;
+  std::vector<KORVizCell> kept;
+  for (py::ssize_t i = 0; i < cells.Count(); ++i) {
+    const KORVizCell cell = cells.Get(i);
+    if (seen.emplace(cell.parentIndex, cell.octant).second)
+      kept.push_back(cell);
+  }
+  PathCells out(static_cast<py::ssize_t>(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    out.Set(static_cast<py::ssize_t>(i), kept[i]);
   return out;
 }
 
@@ -155,19 +241,17 @@
   // need not be a time of actual contact.
   if (r.status == KORVizPathContact)
     a.contactTime = py::float_(PathTime(r.contactTime));
-  // Without contacts k is 0 and the arrays have shapes (0, 3), (0, 3) and (0,), so callers can
-  // index the tuple without testing for None.
+  // Without contacts k is 0 and the arrays of contacts have shapes (0, 3), (0, 3) and (0,), so
+  // callers can index both tuples without testing for None.
   const py::ssize_t k = static_cast<py::ssize_t>(r.contacts.size());
-  py::array_t<float> first(std::vector<py::ssize_t>{k, 3}), second(std::vector<py::ssize_t>{k, 3});
+  const PathCells first = CellsOf(r.contacts, &KORVizContact::first);
+  const PathCells second = CellsOf(r.contacts, &KORVizContact::second);
   py::array_t<double> distance(k);
-  for (py::ssize_t i = 0; i < k; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      first.mutable_at(i, j) = r.contacts[i].first.center[j];
-      second.mutable_at(i, j) = r.contacts[i].second.center[j];
-    }
+  for (py::ssize_t i = 0; i < k; ++i)
     distance.mutable_at(i) = r.contacts[i].distance;
-  }
-  a.contacts = py::make_tuple(first, second, distance);
+  // The two center arrays are shared with contactCells, not copied.
+  a.contacts = py::make_tuple(first.centers, second.centers, distance);
+  a.contactCells = py::make_tuple(first, second);
   a.contactsComplete = r.contactsComplete != 0;
   // A fresh array of 12 floats, filled by copy because r ends with this function.
   a.placement = py::array_t<float>(12);
@@ -180,22 +264,48 @@
   const bool found = std::isfinite(r.leastDistance);
   for (int j = 0; j < 3; ++j) {
     // Row 0 is the first cell of the nearest pair and row 1 the second, both as placed centers,
-    // unlike the contacts above.
+    // unlike a.contacts above; a.leastCells has their centers in either frame.
     a.leastCenters.mutable_at(0, j) = found ? r.leastFirst.placedCenter[j] : NAN;
     a.leastCenters.mutable_at(1, j) = found ? r.leastSecond.placedCenter[j] : NAN;
   }
   if (found)
     a.leastTime = py::float_(PathTime(r.leastTime));
+  a.leastCells = py::make_tuple(OneCell(found ? &r.leastFirst : nullptr),
+                                OneCell(found ? &r.leastSecond : nullptr));
   a.steps = r.steps;
   return a;
 }
 
 } // namespace
 
-// Registers PathResult before check_path, so the method's generated signature can name its return
-// type. The class has no constructor and only read-only members: Python code gets one from
-// check_path and cannot assign to its attributes.
+// Registers PathCells and PathResult before check_path, so the method's generated signature can
+// name its return type and its answer can hold cells. The classes have no constructor and only
+// read-only members: Python code gets them from check_path and cannot assign to their attributes.
 void DefinePath(py::module_& m, py::class_<Tree>& tree) {
+  py::class_<PathCells>(m, "PathCells",
+                        "Leaf cells of one tree named by a PathResult: arrays of equal length, "
+                        "index i across them describing one cell.")
+      .def_readonly("centers", &PathCells::centers,
+                    "(N, 3) float32: the centers in the tree's own frame")
+      .def_readonly("placed_centers", &PathCells::placedCenters,
+                    "(N, 3) float64: the centers under the tree's placement at that time")
+      .def_readonly("half_sizes", &PathCells::halfSizes, "(N,) float32: half the cubes' edges")
+      .def_readonly("depths", &PathCells::depths,
+                    "(N,) uint32: the cells' depth, 0 being the root cube")
+      .def_readonly("parents", &PathCells::parents,
+                    "(N,) uint32: the index, among the masks at depth - 1, of the mask that holds "
+                    "the cell")
+      .def_readonly("octants", &PathCells::octants,
+                    "(N,) uint32: the cell's bit in that mask (8 for the root cube of a tree of "
+                    "no levels)")
+      .def("__len__", &PathCells::Count)
+      .def("distinct", &Distinct,
+           "These cells with each one only once, in the order of first appearance: a cell is "
+           "repeated in contact_cells for every cell of the other tree it pairs with.")
+      .def("__repr__", [](const PathCells& cells) {
+        return "<korviz.PathCells, length " + std::to_string(cells.Count()) + ">";
+      });
+
   py::class_<PathAnswer>(m, "PathResult",
                          "The answer of Tree.check_path (KORVizPath.h); times are keyframe index "
                          "plus the fraction of the segment to the next keyframe.")
@@ -213,6 +323,9 @@
       .def_readonly("contacts", &PathAnswer::contacts,
                     "(first_centers, second_centers, distances) of the pairs within clearance "
                     "+ tolerance at `time`, centers in each tree's own frame")
+      .def_readonly("contact_cells", &PathAnswer::contactCells,
+                    "(first, second): the cells of those pairs as PathCells, row i of both being "
+                    "pair i of `contacts`, whose center arrays they share")
       .def_readonly("contacts_complete", &PathAnswer::contactsComplete)
       .def_readonly("placement", &PathAnswer::placement, "the moving tree's placement at `time`")
       .def_readonly("least_distance", &PathAnswer::leastDistance,
@@ -223,6 +336,9 @@
       .def_readonly("least_time", &PathAnswer::leastTime)
       .def_readonly("least_centers", &PathAnswer::leastCenters,
                     "(2, 3): the placed centers of the two nearest cells there")
+      .def_readonly("least_cells", &PathAnswer::leastCells,
+                    "(first, second): the two nearest cells there as PathCells of length 1 "
+                    "(length 0 when `least_time` is None)")
       .def_readonly("steps", &PathAnswer::steps, "distance queries made")
       .def("__repr__", [](const PathAnswer& a) {
         // A contact at time 3.25 prints as <korviz.PathResult contact at 3.25, least distance
